File URIs that name files on this machine are skipped when a uri-list spells them slightly differently from what we expect. The scheme must be lower-case, and the host must match "localhost" or the machine's name byte for byte, although URIs treat both as case-insensitive. A dropped or pasted file can therefore silently go missing.

Please accept the scheme and the host in any letter case, a host that ends in the dot of a fully qualified name, and the machine's short name when its own name is qualified. Files of other machines must stay excluded, and the lists we write must not change.

The reading side decides in two steps whether a line names a local file. It compares the first `kScheme.size()` characters with "file://", and `IsThisHost` decides whether the host belongs to this machine. Both comparisons are plain `std::string_view` comparisons, so they are exact to the byte. The URI syntax is more lenient, because it defines the scheme and the host as case-insensitive. A sender that writes `File://` or `LOCALHOST` is correct, and we still drop its file.

The machine's own name is the more likely problem in practice. `gethostname` returns the name as the administrator typed it, which may contain capitals, while URL libraries commonly lower-case the host when they normalise a URI. If the machine is called `Studio` and the sender writes `studio`, `host == name` is false and the line is ignored. Drops and clipboard reads both go through `PathsFromUriList`, so the user sees a file missing from the result without any error.

Two further spellings belong to the same problem. A fully qualified name may end in a dot that stands for the DNS root, so `localhost.` means the same as `localhost`. Also, `gethostname` returns a qualified name on some systems and a short one on others. When it returns `Studio.lan`, a sender on the same machine may well write only `studio`, and the present comparison refuses that too.

I want one comparison that both steps share. `EqualNoCase` uses the four-iterator form of `std::equal`, so strings of different length are unequal and neither one is read past its end. It folds only the letters A to Z, through the small helper `LowerAscii`. I avoid `tolower` because its result depends on the locale and because passing it a negative `char` is undefined behaviour. The input comes from another program and may hold any byte, so a helper that leaves every other byte alone is the safer choice.

An alternative would be to lower-case the whole line before parsing. That is wrong here, because the path is part of the line and file names on the host disk are case-sensitive. Folding only inside the comparisons leaves the line itself untouched, so the path keeps its letters. Another alternative is to ask the resolver for every name of the machine. That can block on the network while a drop is being handled, which is a high price for recognising a spelling.

`IsThisHost` first accepts an empty host, as it does today, and only then removes the root dot. The order matters together with the size check in `WithoutRootDot`. A host that consists of a single dot keeps it, so it cannot turn into an empty string and then compare equal to an empty machine name. After that step the host is compared with "localhost", then with the machine's name, and finally with the first label of that name.

The short name is accepted in one direction only. If the machine says it is `Studio.lan`, then `studio` is its first label, and treating it as this machine is reasonable. If the machine only says `Studio` and the URI says `studio.lan`, we do not know our own domain, and a machine of that name elsewhere could be meant. Returning its path as a local one could pick up a different file, so such a URI stays excluded. I put this in a comment, because the asymmetry otherwise looks like an oversight.

Take the line `File://LOCALHOST/tmp/a%20b.mp4`. Today its first seven characters are `File://`, which differ from `file://`, so the loop continues with the next line and the file is lost. With the new comparison the scheme matches, `rest` becomes `LOCALHOST/tmp/a%20b.mp4`, and `slash` is 9. The host `LOCALHOST` then equals "localhost" without regard to case, and the path should decode to `/tmp/a b.mp4`.

Now take `file://studio/tmp/x.mp4` on a machine where `gethostname` gives `Studio.lan`. Today the scheme passes, but `studio` is neither empty, "localhost" nor `Studio.lan`, so `IsThisHost` returns false. Under the new lines the comparison with the full name fails as well, because the lengths differ. The first label is `Studio`, which equals `studio` once case is ignored, so the host is accepted. A host such as `studio2` still fails each of these comparisons.

The handling of the name buffer needs some care while I rework the function. It stays zeroed, and `gethostname` still gets one byte less than its size, so building a `std::string_view` from it always finds a terminator. A failing `gethostname` still means that the host is not ours. For a name without a dot, `find` returns `npos` and `substr` yields the whole name, so the last comparison only repeats the previous one and needs no special case. If the name were empty, it could not match, because the host is not empty at that point.

The writer spells the same prefix as a literal of its own. I move `kScheme` to the unnamed namespace so that reading and writing share one definition, and the writer appends that constant. Its value is still the lower-case "file://", so the output stays byte for byte the same, which matters to programs that compare the scheme as strictly as we do today. The description at the top of the file also has to name the wider set of hosts, since it now says only "this machine's name".

The tests should pin down both what is accepted and what is refused. Useful accepted cases are a scheme in mixed case, `LOCALHOST`, `localhost.`, and the result of `gethostname` with its letters upper-cased. Useful refused cases are a foreign host, a host made of a single dot, and the machine's name with an extra character at its end. One accepted case should have capitals in the path, to show that the path is not folded. The short name depends on how the test machine is configured, so that check should derive the label from `gethostname` instead of assuming a fixed name. The existing round trip through `UriListFromPaths` should keep passing as it is.

@@ -1,6 +1,8 @@
 /*
  * Converts between text/uri-list and the window system's paths. Reading splits the list into lines
- * and keeps only file URIs whose host is empty, localhost or this machine's name; it
+ * and keeps only file URIs whose host is empty, localhost or this machine's name, in full or up to
+ * its first dot. The scheme and the host may be in any letter case, and the host may end in the dot
+ * of a fully qualified name. Reading
  * percent-decodes their paths and maps them from the host form. Writing maps each path to the host
  * form, percent-encodes it and ends each line with CR LF.
  */
@@ -8,11 +10,16 @@
 
 #include "platform/fs/WinPath.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace vel::x11 {
 
 namespace {
+
+// What a file URI starts with, up to its host. Written as it stands here, read in any letter case.
+constexpr std::string_view kScheme = "file://";
 
 int HexValue(char c)
 {
@@ -23,6 +30,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Unlike tolower this does not depend on the locale and takes any byte.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters, as URIs do for the scheme and the host.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Percent-decodes; false on a broken escape or an escaped NUL.
@@ -47,14 +67,35 @@
     return true;
 }
 
+// Drops the dot that may end a fully qualified name. A lone dot stays, so a host that is not empty
+// does not become empty here.
+std::string_view WithoutRootDot(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// Whether the host of a URI, in any letter case, means this machine: no host at all, localhost,
+// the machine's name, or the first label of that name when it is a qualified one.
 bool IsThisHost(std::string_view host)
 {
-    if (host.empty() || host == "localhost")
+    if (host.empty())
         return true;
-    char name[256] = {};
+    host = WithoutRootDot(host);
+    if (EqualNoCase(host, "localhost"))
+        return true;
+    char buffer[256] = {};
     // The buffer is zeroed and gethostname is given one byte less, so the name stays
     // zero-terminated even when it fills the buffer.
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    if (gethostname(buffer, sizeof buffer - 1) != 0)
+        return false;
+    std::string_view name = WithoutRootDot(buffer);
+    if (EqualNoCase(host, name))
+        return true;
+    // Only the machine's own name is shortened. A qualified host is not matched against a short
+    // machine name: our domain is unknown then, and the URI may mean a machine in another one.
+    return EqualNoCase(host, name.substr(0, name.find('.')));
 }
 
 } // namespace
@@ -73,8 +114,7 @@
             line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        constexpr std::string_view kScheme = "file://";
-        if (line.size() <= kScheme.size() || line.substr(0, kScheme.size()) != kScheme)
+        if (line.size() <= kScheme.size() || !EqualNoCase(line.substr(0, kScheme.size()), kScheme))
             continue;
         std::string_view rest = line.substr(kScheme.size());
         size_t slash = rest.find('/');
@@ -97,7 +137,8 @@
         std::string host = fs::ToHost(p);
         if (host.empty() || host[0] != '/')
             continue;
-        out += "file://";
+        // The host is left empty, which every reader takes as its own machine.
+        out += kScheme;
         for (unsigned char c : host) {
             bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                          c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
